Every call to `checkOutdatedAsync` looks for brew and asks it for outdated formulae. A user on a slow or metered connection cannot opt out. Let the environment variable `PKG_BREW_OUTDATED_CHECK` turn this background check off when it is set to `0`, `off`, `no` or `false`, in any letter case. The caller should then hear false, and brew should not be run. Any other value, or none, keeps today's behaviour.

Today `checkOutdatedAsync` hands its work to `runInBackground` unconditionally. The work begins with `isPresent()` and, as the comment at the top of the file says, goes on to the outdated query, with both steps on a pool thread. Nothing in that path consults the user. The runner shell makes this call itself, so someone who does not care about outdated formulae has no way to prevent the brew process. That process can probably reach the network and run for a while, which is a poor fit for a slow connection.

An environment variable suits this because the choice belongs to the user and not to the calling code. A new parameter on `checkOutdatedAsync` would only move the question to the caller, which would then need a setting of its own. I prefer a variable that names the check and takes a negative value over one whose mere presence disables something, because with the latter a value of `0` would have the opposite effect to what most people expect. The recognised words are `0`, `off`, `no` and `false`, compared after lowercasing. An unset variable, an empty one and any unknown word leave the check on, so a typing mistake never silently disables it. I do not trim blanks, so `off` followed by a space also counts as unknown.

When the check is off, I still go through `runInBackground` and let the work return at once. Calling `done(false)` directly would be shorter, but the callback would then run inside the call itself, and it would no longer be dropped when `context` is destroyed first. With an early return, the shared `outdated` value keeps its initial false and delivery follows the usual route. I read the variable before the work is posted, on the caller's thread, because `std::getenv` is not safe against another thread changing the environment at the same time.

Take `PKG_BREW_OUTDATED_CHECK=OFF` on a machine where brew lists `qpdf`. At present the variable means nothing, so brew runs and the callback hears true. With the new check, the value becomes `off`, the work returns before `isPresent()`, and the callback hears false. With the value `1`, the work continues to `isPresent()` exactly as it does now, and the callback still hears true. One side effect is that a switched-off check does not establish presence either, so code that wants to query brew directly afterwards has to call `isPresent()` itself. The direct query `hasOutdatedFormulae` ignores the variable, because there the caller asks explicitly.

A test should set the variable to `OFF`, supply a fake brew that prints a name, and expect the callback to receive false while the fake is never started. A second case with `1` should expect true, and an empty value should behave the same way. Each test has to restore the variable afterwards so that it does not affect the other cases in the same process. The comment at the top of the file describes the background variant as always running both steps, so it needs a sentence about the switch.

@@ -2,16 +2,38 @@
  * Finds the brew command and asks it whether installed formulae are outdated. A presence check
  * must succeed first: it stores the command path that the outdated query later copies under
  * mutex_. The background variant runs both steps on a pool thread and hands a plain yes or no to
- * the UI thread, with failures turned into no.
+ * the UI thread, with failures turned into no. A user can switch the background variant off with
+ * an environment variable; it then answers no without looking for brew or running it.
  */
 #include "pkg_local_services/brew_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "background.h"
 #include "pkg_core/rv_tracer_mixin.h"
 
 namespace pkg_local_services {
+
+namespace {
+
+// Set by users who do not want brew to run in the background, say on a metered connection.
+constexpr const char* kOutdatedCheckVariable = "PKG_BREW_OUTDATED_CHECK";
+
+// "0", "off", "no" and "false" in any letter case switch the check off. An unset or empty
+// variable and any other value leave it on, so a misspelt word never disables the check.
+bool outdatedCheckWanted() {
+  const char* raw = std::getenv(kOutdatedCheckVariable);
+  if (!raw) return true;
+  std::string value(raw);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value != "0" && value != "off" && value != "no" && value != "false";
+}
+
+}  // namespace
 
 // Only success is remembered. A failed search throws and leaves presence_ empty, so a brew
 // installed later is found by the next call. The brew folders come before the process search path
@@ -67,9 +89,12 @@
   // Shared by both callbacks: the work writes it before the delivery is posted, so the UI thread
   // reads a finished value. It stays false when the work ends early.
   auto outdated = std::make_shared<bool>(false);
+  // Read on the caller's thread: getenv is not safe while another thread changes the environment.
+  const bool wanted = outdatedCheckWanted();
   runInBackground(
       context,
-      [this, outdated](std::stop_token stop) {
+      [this, outdated, wanted](std::stop_token stop) {
+        if (!wanted) return;  // switched off: false is still delivered on the UI thread
         try {
           isPresent();
         } catch (const LocalServiceNotPresentException&) {
